The graph set-up form trusts the definition file too far. A list with more items than the program can graph is shown whole. Marking only a surplus data type then passes Make Graph and yields a set-up with no channel, while the description promises that item. A surplus graph type silently becomes the last known one. A form without any result is not handled at all when the set-up or its chain form is prepared.

Surplus items should not be offered, marks that stand for no channel should get the usual refusal, and a missing result should do no harm.

The form takes its lists from a definition file, and `fillList` keeps any list that already exists with items exactly as it is. That is right for captions and wording, but nothing checks that the kept list is no longer than what the program can graph. The later code works by position, with item i of the channel list standing for channel i+1, so a surplus item looks like any other choice and has nothing behind it.

The worst result is in `chosenGraphSetup`. Its refusal test asks whether any mark is set, over the whole mark list, while the loop that copies marks stops at the end of `s.channels`. That array has 22 entries, because `kGraphChannels` is 21 and entry 0 is unused by the list. The two ranges differ as soon as the list has more than 21 items, and a mark in the difference satisfies the test without selecting anything.

Take a channel list of 23 items with only index 21 marked. Today `std::none_of` returns false, so there is no refusal. The loop copies indices 0 to 20, which are all off, and the function returns a `GraphSetup` whose channels are all false. The caller receives it as a success. With marks at 0 and 21 the set-up holds channel 1 only, yet `describeGraphSetup` lists both items as chosen. With the new code the first case returns `kNoChannelText`, and in the second the description names channel 1 alone, in agreement with the set-up.

The graph type has a quieter version of the same fault. If the type list has an eighth item and the user picks it, `typeIndex` gives 7 and `std::min` turns that into 6. The user gets a histogram of type 6 under whatever name the file gave the eighth item. An X axis item past the second is likewise read as time, because only item 1 means distance.

I fix the cause in `fillList`. The built-in list passed to it probably already has exactly one item per thing the program can graph, so its length is the natural limit: a kept list that is longer is cut to that length. A selection that pointed at a dropped item becomes -1, the form's existing value for no selection. Lists of the right length or shorter are kept unchanged, so the definition's own wording still wins.

Replacing an overlong list with the built-in one would be simpler, but it would throw away good captions and item texts because of one stray line at the end. Refusing a surplus type in `chosenGraphSetup` would also work, but the form would then offer an item that can never be used. Cutting the list avoids both, and I leave the cap at 6 in place for a form whose selection is set some other way.

Cutting the list is not enough on its own, because `chosenGraphSetup` and `describeGraphSetup` accept any `CalcForm`. I therefore give them one shared reading of the marks, `markedChannels`, which returns the channel numbers in list order. It looks only at positions that have an item, a mark and a channel. The refusal then depends on the same channels that go into the set-up, so an accepted set-up always has at least one. It also closes an out-of-range read: the description loop is bounded by `marks.size()` but indexes `items`, which is undefined behaviour if there are more marks than items.

The other assumption about the definition is `f.results.front()`, which both `prepareGraphSetup` and `prepareChainGraphSetup` call without a check. On an empty vector that is undefined behaviour, and the present comment admits that the form needs at least one result. Opening a calculator probably guarantees one already, which still has to be checked, but these functions only want to hide a box, and having no box to hide is no reason to fail. A small helper, `hideResult`, covers both places.

For a form that matches the program nothing changes. The description still starts with its heading and lists at most the first four marked channels, and the fields of `current` that the form does not hold are still kept. The refusal text stays the same, since both the calculator screen and the command line already take the string alternative as the answer to Make Graph. Neither needs any change.

Tests should pin down a definition with 23 channel items, which should leave 21 items and 21 marks after preparation, and one with eight graph types, which should leave seven if the built-in list has seven. A hand-built form with 23 items and only index 21 marked should return `kNoChannelText`; with index 0 marked as well, it should give channel 1 and a description that names only that channel. Finally, preparing both the ordinary and the chain form with an empty `results` vector should finish and leave the vector empty.

@@ -26,11 +26,36 @@
     "Engine RPM Histogram, % of run per 100 RPM", "Engine RPM Histogram, % of run per 250 RPM",
     "Engine RPM Histogram, % of run per 500 RPM"};
 
-// A list that already exists with items is kept as it is, so a list from the definition file wins
-// over the built-in one; otherwise the whole input is reset to CalcInput defaults before the
-// caption and items are set.
+// The graph set-up computes nothing, so its result box is hidden. A form whose definition gave no
+// result has nothing to hide.
+void hideResult(CalcForm& f) {
+    if (!f.results.empty()) f.results.front().visible = false;
+}
+
+// The channels marked in the channel list, in list order: item i stands for channel i+1. A mark
+// without an item or past the last channel stands for nothing and is left out, so the description
+// and Make Graph always agree on what is chosen.
+std::vector<int> markedChannels(const CalcInput& list) {
+    const size_t count = std::min(
+        {list.items.size(), list.marks.size(), static_cast<size_t>(results::kGraphChannels)});
+    std::vector<int> channels;
+    for (size_t i = 0; i < count; ++i)
+        if (list.marks[i]) channels.push_back(static_cast<int>(i) + 1);
+    return channels;
+}
+
+// A list that already exists with items is kept, so a list from the definition file wins over the
+// built-in one. The built-in list has an item for everything that can be graphed, so whatever a
+// kept list has past that length is dropped, and a selection there with it. Without a list to keep
+// the whole input is reset to CalcInput defaults before the caption and items are set.
 void fillList(CalcInput& in, const std::string& caption, std::vector<std::string> items) {
-    if (in.exists && in.list && !in.items.empty()) return;
+    if (in.exists && in.list && !in.items.empty()) {
+        if (in.items.size() > items.size()) {
+            in.items.resize(items.size());
+            if (in.selected >= static_cast<int>(in.items.size())) in.selected = -1;
+        }
+        return;
+    }
     in = CalcInput{};
     in.exists = true;
     in.list = true;
@@ -86,12 +111,11 @@
         if (f.descriptionLines < 1) f.descriptionLines = 8;
     }
     // The multi flag and marks are set after fillList because a rebuilt input starts from
-    // CalcInput defaults. Marks get one entry per item, all off, ready for showGraphSetup. front()
-    // needs the form to have at least one result.
+    // CalcInput defaults. Marks get one entry per item, all off, ready for showGraphSetup.
     CalcInput& list = f.in(kGraphChannelList);
     list.multi = true;
     list.marks.assign(list.items.size(), false);
-    f.results.front().visible = false;
+    hideResult(f);
 }
 
 void showGraphSetup(CalcForm& f, const results::GraphSetup& s) {
@@ -136,31 +160,28 @@
     // the first four marked channels are listed, even when more are marked.
     f.description = std::string(kChannelsHeading) + "\r";
     const CalcInput& list = f.in(kGraphChannelList);
-    int shown = 0;
-    for (size_t i = 0; i < list.marks.size() && shown < 4; ++i)
-        if (list.marks[i]) {
-            f.description += "\r" + describedChannel(list.items[i]);
-            ++shown;
-        }
+    const std::vector<int> channels = markedChannels(list);
+    for (size_t n = 0; n < channels.size() && n < 4; ++n)
+        f.description += "\r" + describedChannel(list.items[static_cast<size_t>(channels[n] - 1)]);
 }
 
 std::variant<results::GraphSetup, std::string> chosenGraphSetup(const CalcForm& f,
                                                                 const results::GraphSetup& current) {
-    const CalcInput& list = f.in(kGraphChannelList);
-    // An empty mark list also counts as nothing marked and returns the refusal text.
-    if (std::none_of(list.marks.begin(), list.marks.end(), [](bool m) { return m; }))
-        return std::string(results::kNoChannelText);
+    // The refusal looks at the channels that would be graphed, not at the bare marks: an empty mark
+    // list and marks that stand for no channel both count as nothing chosen.
+    const std::vector<int> channels = markedChannels(f.in(kGraphChannelList));
+    if (channels.empty()) return std::string(results::kNoChannelText);
     // Starting from current keeps every GraphSetup field the form does not hold.
     results::GraphSetup s = current;
     // Types past 6 are capped at 6.
     s.type = std::min(typeIndex(f), 6);
     // Anything but item 1, including no selection, means time.
     s.xAxis = f.in(kGraphAxisList).selected == 1 ? 1 : 0;
-    // Every channel is cleared first, then item i sets channel i+1, so channel 0 always ends up
-    // false.
+    // Every channel is cleared first, then the marked ones, numbered from 1, are set, so channel 0
+    // always ends up false.
     s.channels.fill(false);
-    for (size_t i = 0; i < list.marks.size() && i + 1 < s.channels.size(); ++i)
-        s.channels[i + 1] = list.marks[i];
+    for (int c : channels)
+        s.channels[static_cast<size_t>(c)] = true;
     return s;
 }
 
@@ -184,7 +205,7 @@
     f.groupSizes = {1};
     f.hasDescription = false;
     f.description.clear();
-    f.results.front().visible = false;
+    hideResult(f);
 }
 
 bool isChainGraphSetup(const CalcForm& f) {
